With --list, folders to leave out can only be given through --skip, one value per option. Someone with a long or shared set of exclusions has to build a huge command line or a wrapper script. Please add a --skip-from FILE option, also accepted as --skip-from=FILE, that takes skip entries from a file, one per line, or NUL-separated so that names containing line breaks work too. Empty entries are ignored, and the entries add to those given with --skip. An empty FILE value or a file that cannot be read must be refused with a clear message.

In parseListArguments, an argument that gets as far as the value-taking options is cut at its first "=", and the part before it must be --form or --skip. Any other name is refused as an unknown option. Each --skip contributes exactly one value through request.skips << value, so twenty exclusions need twenty options. Nothing lets a user keep those exclusions in a file and point to it, and that is the whole need here.

The request already has the right shape for this. ListRequest holds skips as a QByteArrayList whose entries are kept as given, so whatever consumes that list has no reason to care whether an entry came from the command line or from a file. I can therefore add --skip-from as a third value-taking option that appends to the same list, and neither the struct nor parseListArguments's signature changes. The caller in the command-line code passes its arguments as before and gets the same kind of result.

I considered giving --skip itself a special form, such as a leading "@" meaning a file. That would change the meaning of a value that works today, because a folder's name may begin with "@". A separate option name avoids that conflict, since --skip-from is currently refused as unknown. The name comparison is against the complete text before "=", so --skip and --skip-from cannot be confused with each other.

For the format, one entry per line is what people write by hand. File names on Unix may contain a line feed but never a NUL, so a NUL anywhere in the content is a safe sign that the entries are NUL-separated, and I split at NUL in that case. Empty pieces are dropped, which covers the final line ending as well as blank lines, because an empty entry names no folder. Everything else stays byte for byte: spaces, a leading "#" and a carriage return are all legal in a name, so I neither trim nor invent comment syntax. A file saved with CRLF endings will consequently give entries that end in a carriage return.

Take --skip-from list.txt, where the file holds "build", an empty line and "old notes". Today the parser answers with the unknown option message for '--skip-from'. With the option in place, request.skips gains "build" and "old notes" in that order, after anything an earlier --skip has put there. If the content is "a\nb" followed by a NUL and then "c" followed by a NUL, the entries are "a\nb" and "c", and the line feed stays inside the first name.

Failures need care, because silently skipping nothing would list folders the user meant to leave out. An empty value is refused with a message that the option needs a file. If the file cannot be opened, or an error occurs while it is read, the refusal names the file and includes QFile's own errorString. I pass both texts in a single arg call, so a "%2" inside a file name is not mistaken for a placeholder. A readable file with no entries is accepted, since an empty set of exclusions is a legitimate state for a shared list.

The file is read when its option is reached. This matches the declared rule that the first of --help, --version or a bad option decides: an unreadable file before --help is refused, while --help before it wins. The comment at the top of the source speaks of raw bytes for folders and --skip values, so it should cover file entries and the moment of reading too. The file's own name does go through QFile::decodeName, because QFile takes a QString; only the entries are promised as raw bytes.

Tests should pin down both ways of writing the value, the order when --skip and --skip-from are mixed, blank lines, a missing final line ending, NUL separation with a line feed inside a name, and an entry that is not valid UTF-8. They should also cover an empty value, a file that does not exist and an empty file. The text behind --help is probably kept elsewhere, so whether it needs a line for the new option still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of --list: the first is the phrase and the rest are folders and options.
  * The result is a refusal with a message, a request for help or the version, or a filled
- * ListRequest. Folders and --skip values stay raw bytes; only the phrase is decoded, and only
- * after every option has been read.
+ * ListRequest. Folders, --skip values and the entries of --skip-from files stay raw bytes; only
+ * the phrase is decoded, and only after every option has been read. A --skip-from file is read as
+ * soon as its option is reached.
  */
 #include "cli/ListRequest.h"
 
@@ -54,6 +55,29 @@
     return text;
 }
 
+// The entries of a --skip-from file in their order, or nothing if the file cannot be read; the
+// file then holds the error.
+std::optional<QByteArrayList> skipsListedIn(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // No name can hold a NUL, so one anywhere means that NULs separate the entries and that a line
+    // feed belongs to a name.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QByteArrayList pieces = content.split(separator);
+    QByteArrayList entries;
+    for (const QByteArray& piece : pieces) {
+        // Blank lines and the end of the last line give empty pieces. Nothing is trimmed from the
+        // others, as spaces are part of a name.
+        if (!piece.isEmpty())
+            entries << piece;
+    }
+    return entries;
+}
+
 const QString SeeHelp = QStringLiteral(" (see scrivlist --help)");
 
 } // namespace
@@ -91,13 +115,13 @@
             request.nulEnded = true;
             continue;
         }
-        // --form and --skip take a value, next or joined with "=".
+        // --form, --skip and --skip-from take a value, next or joined with "=".
         const qsizetype equals = argument.indexOf('=');
         // With "--form=name", name is "--form" and value is "name"; without "=", the whole
         // argument is the name.
         const QByteArray name = equals < 0 ? argument : argument.left(equals);
         const QString shown = QFile::decodeName(name);
-        if (name != "--form" && name != "--skip")
+        if (name != "--form" && name != "--skip" && name != "--skip-from")
             return refused(QStringLiteral("unknown option '%1' with --list (a folder whose name begins with '-' "
                                           "goes after '--')")
                                .arg(QFile::decodeName(argument))
@@ -117,6 +141,18 @@
             if (value.isEmpty())
                 return refused(QStringLiteral("--skip needs a folder or a folder's name"));
             request.skips << value;
+            continue;
+        }
+        if (name == "--skip-from") {
+            if (value.isEmpty())
+                return refused(QStringLiteral("--skip-from needs a file"));
+            QFile listFile(QFile::decodeName(value));
+            const std::optional<QByteArrayList> listed = skipsListedIn(listFile);
+            if (!listed)
+                return refused(QStringLiteral("cannot read the --skip-from file '%1': %2")
+                                   .arg(listFile.fileName(), listFile.errorString()));
+            // Adds to the entries so far, so --skip and --skip-from can be mixed and repeated.
+            request.skips << *listed;
             continue;
         }
         // The last --form counts.
